The ViewParts test plugin offers an adapter factory and a controller adapter, but only ones that deliver. Tests should also be able to request an adapter factory that makes no adapter and a controller adapter without a controller, so that both shortfalls can be exercised through a plugin.

CreateObject answers "AdapterFactory" with a FakeAdapterFactory, which holds an m_adapter member and so has an adapter to give. It answers "Controls" with a FakeControllerAdapter, which always supplies a controller. The contract of AView3DAdapterFactory::CreateView3DAdapter allows null, and a controller adapter need not be an IControllerProvider. A test that works through this plugin can reach neither case. Requesting an unknown name is no substitute: then the object itself is missing, which is a different failure from an object that exists but has nothing to give.

I give each case a request name of its own, "EmptyAdapterFactory" and "EmptyControls". A settable flag on FakeAdapterFactory would be the other way, but the class is local to the plugin, and a test reaches it only through CreateObject and the interface pointer. The name is therefore the natural place to choose the behaviour, as it already is for "Throws". For the controller side, AdapterWithoutController already exists among the fake views and only has to be offered here. The null-returning factory needs a small class.

That class logs "CreateView3DAdapter" before it returns null. Without the line, a test could not distinguish a factory that was asked and had nothing from one that was never asked. Both new objects are cast to their interface type before they become void*, like their neighbours, because the caller casts the pointer back to exactly that interface.

Today a request for "EmptyControls" matches no name, so it gives null, as the factory contract prescribes for unknown kinds. With the change it gives a valid AView3DControllerAdapter, and a dynamic_cast of that pointer to IControllerProvider gives null. "EmptyAdapterFactory" likewise goes from null to a factory whose CreateView3DAdapter returns null. "AdapterFactory" and "Controls" still return the same kinds of object. A test should pin down that the factory is non-null, that its adapter is null and that the call appears in the debugger output. How a session reacts to either case still has to be checked before a test expects anything of it.

@@ -54,6 +54,18 @@
     LoggingAdapter m_adapter;
 };
 
+// Makes no adapter, which the interface allows. The call is logged all the same, so a test can tell
+// a factory that had nothing to give from one that was never asked.
+class EmptyAdapterFactory : public TambVizCore::AView3DAdapterFactory
+{
+public:
+    TambVizCore::AView3DAdapter* CreateView3DAdapter() override
+    {
+        LogCall("ViewParts", "CreateView3DAdapter");
+        return nullptr;
+    }
+};
+
 class ViewPartsFactory : public LoggingFactory
 {
 public:
@@ -78,8 +90,15 @@
         if (name == "AdapterFactory") {
             return static_cast<TambVizCore::AView3DAdapterFactory*>(new FakeAdapterFactory);
         }
+        if (name == "EmptyAdapterFactory") {
+            return static_cast<TambVizCore::AView3DAdapterFactory*>(new EmptyAdapterFactory);
+        }
         if (name == "Controls") {
             return static_cast<OrvikCore::AView3DControllerAdapter*>(new FakeControllerAdapter);
+        }
+        if (name == "EmptyControls") {
+            // A valid controller adapter that is no IControllerProvider.
+            return static_cast<OrvikCore::AView3DControllerAdapter*>(new AdapterWithoutController);
         }
         if (name == "Throws") {
             throw std::runtime_error("cannot be made");
